The tests of the cost centre and customer exit reports compute their rows for March 2026 alone, and the customer rows are checked at sale price for one customer. A window that mishandled a shorter or longer period, or the wrong price choice, could still produce the rows expected today. Please check the rows of both reports over periods other than March. Please also check the customer rows at cost, sale price and average cost, and for a second customer, together with the statement and the product reads. The existing expectations must stay.

The comment above fill says that the period of every case is March 2026, and the two row tests follow it. Both costCentreRows and customerRowsAndStatement call setPeriod(w) without dates, so they compute their rows for that one month. The period is the first thing an operator chooses in these windows, yet in these two tests it is a constant.

The customer test is narrower still. It chooses "000012", clicks RadioButton2 and compares one list of rows. CustomerExits::Price has the values Cost, Sale and Average, just as the cost centre report has, but these rows only ever show the sale price. If the average choice read the wrong product column, this comparison would not notice.

The two reports also apply the period in different ways, so a check on one says little about the other. The cost centre report builds its statement from the typed dates through exitsSql. The customer report reads every movement of the customer, whatever its date, and the comment beside the statement check says that the window drops the February and April movements itself. That filtering is ordinary code in the window, and today only one pair of dates exercises it.

I therefore want the period to be part of the test data. For the cost centre, costCentreRows_data gains the columns first and last, and the test passes them to setPeriod. Qt Test needs a value for every column in every row, so the six present rows name March through two local constants, from and to. Their centres, price buttons and expected rows keep their values.

Three cost centre rows then use other dates. The first runs from 05/03/26 to 15/03/26 and expects ARRUELA with 6 and BROCA with 3. Their exits fall on the first and the last day, so the case pins both bounds as inclusive. The second covers February to early April for centre 5, and the third covers only the first days of April.

Centre 5 makes a good example. With March dates the present row gives "000001|ARRUELA|6|2|1" and nothing else. With 01/02/26 to 05/04/26 the new row expects the same ARRUELA line followed by "000005|CABO|2|1|2". CABO has one exit on each side of March, so the quantity 2 shows that both are found and summed into one row. A window that kept to March would miss the CABO row entirely.

For the customer I considered a second test for prices and periods beside the present one. It would repeat the window set-up and the loop that turns the work table into texts, and it would leave the statement and product-read checks behind with a single case. Giving customerRowsAndStatement its own data function avoids that repetition, and each case then goes through all three checks.

The present customer case becomes the row "sale price". It keeps customer "000012", RadioButton2, the March dates, the three product codes and the five expected rows, so no check is lost. The rows "cost price" and "average cost" use the same movements. For the movement of 4 on 2026-03-05, the present test expects "2026-03-05|000001|ARRUELA|MOV|4|5", while the new rows expect the last field to be 2 at cost and 3 at average cost. PORCA moves from 10 to 4 and 5 in the same way.

The shorter customer period runs from 04/03/26 to 12/03/26. It keeps the two ARRUELA exits of the 5th and the PORCA entry of the 10th, and it drops the ARRUELA exit of the 20th and the movement without a product code. I keep these dates clear of any movement of the customer, because the customer report compares dates in its own code. Its inclusive bounds are probable, but they do not follow from a statement as they do for the cost centre.

The longer customer period runs from 01/02/26 to 05/04/26 and adds one CABO movement before the five March rows and one after them. This also checks the date order across months. I end the period on 5 April because the fixed test clock probably stands just after that day, so the case does not depend on how a window treats a period that reaches into the future.

The product reads have to vary with the case. Today the comment explains that CABO is never read, because its movements fall outside the period. That is true for March but not for the longer period, where '000005' must appear among the reads. The data row therefore lists the product codes, and the test builds the expected statements from them. Because CABO is absent in March and present in the longer period, the two cases together show that the period decides which products are looked up.

The order of those codes matters, because the test sorts the recorded reads before comparing. '0' sorts before '000001', since the closing quote comes before a digit, so listing "0" first and the longer codes in ascending order matches the sorted statements. The statement check likewise takes the customer's code from the data. The second customer, "000030", then proves that the chosen list item reaches the where clause and that the other customer's movements stay out.

I leave out a period in which the customer has no movements at all. What the window does with an empty table, whether it previews an empty report or shows something else, does not follow from these checks, and a guess would make a poor expectation. Every new case has at least one row to print, so each one takes the same path through the preview as the present cases.

A few comments have to follow the change. The one above fill must allow a case to name its own period, the remark about February and April becomes one about movements outside the period, and the remark about CABO is limited to the March cases. The fixtures themselves need no change, because the movements before and after March are there already. What remains to confirm is that setPeriod takes the first and last date as its optional arguments, in the day-first form that the windows use.

@@ -63,7 +63,7 @@
                         QString::number(ccusto), QString::number(cliente)));
 }
 
-// The period of every case is March 2026.
+// The period of a case is March 2026, unless the case names another.
 void fill(Database &logon)
 {
     run(logon, "insert into tipos (id,codigo,nome) values (1,1,'FERRAGENS')");
@@ -251,6 +251,7 @@
     void failedStatementLeavesThePrintButtonUsable_data();
     void failedStatementLeavesThePrintButtonUsable();
 
+    void customerRowsAndStatement_data();
     void customerRowsAndStatement();
     void customerLayout();
 
@@ -480,21 +481,35 @@
 {
     QTest::addColumn<QString>("centre");
     QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
     QTest::addColumn<QStringList>("expected");
+    const QString from = "01/03/26", to = "31/03/26";
     // codigo|nome|saida|price|group. The exit of quantity 0 (PORCA) and the
     // one without a product code are not read; ARRUELA's exits are summed.
     QTest::newRow("every cost centre, at cost")
-        << "000000" << "RadioButton1" << QStringList({"000001|ARRUELA|7|2|1", "000004|BROCA|3|5|77"});
+        << "000000" << "RadioButton1" << from << to << QStringList({"000001|ARRUELA|7|2|1", "000004|BROCA|3|5|77"});
     QTest::newRow("one cost centre, two exits in one row")
-        << "000005" << "RadioButton1" << QStringList({"000001|ARRUELA|6|2|1"});
+        << "000005" << "RadioButton1" << from << to << QStringList({"000001|ARRUELA|6|2|1"});
     QTest::newRow("another cost centre")
-        << "000008" << "RadioButton1" << QStringList({"000001|ARRUELA|1|2|1", "000004|BROCA|3|5|77"});
+        << "000008" << "RadioButton1" << from << to << QStringList({"000001|ARRUELA|1|2|1", "000004|BROCA|3|5|77"});
     QTest::newRow("the cost centre of code 0 adds them all")
-        << "000000  -  GERAL" << "RadioButton1" << QStringList({"000001|ARRUELA|7|2|1", "000004|BROCA|3|5|77"});
-    QTest::newRow("sale price") << "000000" << "RadioButton2"
+        << "000000  -  GERAL" << "RadioButton1" << from << to
+        << QStringList({"000001|ARRUELA|7|2|1", "000004|BROCA|3|5|77"});
+    QTest::newRow("sale price") << "000000" << "RadioButton2" << from << to
                                 << QStringList({"000001|ARRUELA|7|5|1", "000004|BROCA|3|20|77"});
-    QTest::newRow("average cost") << "000000" << "RadioButton3"
+    QTest::newRow("average cost") << "000000" << "RadioButton3" << from << to
                                   << QStringList({"000001|ARRUELA|7|3|1", "000004|BROCA|3|15|77"});
+    // ARRUELA leaves on the first day, BROCA on the last one.
+    QTest::newRow("exits on the first and the last day")
+        << "000000" << "RadioButton1" << "05/03/26" << "15/03/26"
+        << QStringList({"000001|ARRUELA|6|2|1", "000004|BROCA|3|5|77"});
+    // CABO has one exit before March and one after it.
+    QTest::newRow("longer period, exits of different months in one row")
+        << "000005" << "RadioButton1" << "01/02/26" << "05/04/26"
+        << QStringList({"000001|ARRUELA|6|2|1", "000005|CABO|2|1|2"});
+    QTest::newRow("period after March")
+        << "000000" << "RadioButton1" << "01/04/26" << "05/04/26" << QStringList({"000005|CABO|1|1|2"});
 }
 
 // The window is never shown here, and printing still fills its work table.
@@ -502,12 +517,14 @@
 {
     QFETCH(QString, centre);
     QFETCH(QString, price);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     QFETCH(QStringList, expected);
     TestRoot root;
     auto logon = root.connect();
     fill(*logon);
     CostCentreExitsWindow w;
-    setPeriod(w);
+    setPeriod(w, first, last);
     choose(w, centre);
     // The price column is a radio button's object name, picked by clicking it before printing.
     child<QRadioButton>(w, qPrintable(price))->click();
@@ -633,33 +650,82 @@
     QVERIFY(child<QPushButton>(*w, "BitBtn1")->isEnabled());
 }
 
-// The customer statement, the product reads and the listed rows are checked together at sale
-// price.
+void TestPeriodReports::customerRowsAndStatement_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("products"); // codes read, in sorted order
+    QTest::addColumn<QStringList>("expected");
+    const QString from = "01/03/26", to = "31/03/26";
+    const QStringList march = {"0", "000001", "000003"};
+    // data|codigo|nome|historico|saida|price. The entry is listed with SAIDA 0;
+    // the blank code reads product "0".
+    QTest::newRow("sale price")
+        << "000012" << "RadioButton2" << from << to << march
+        << QStringList({"2026-03-05|000001|ARRUELA|MOV|4|5", "2026-03-05|000001|ARRUELA|MOV|2|5",
+                        "2026-03-10|000003|PORCA|DEVOLUCAO|0|10", "2026-03-20|000001|ARRUELA|MOV|1|5",
+                        "2026-03-25||DIVERSOS|AVULSO|1|1"});
+    QTest::newRow("cost price")
+        << "000012" << "RadioButton1" << from << to << march
+        << QStringList({"2026-03-05|000001|ARRUELA|MOV|4|2", "2026-03-05|000001|ARRUELA|MOV|2|2",
+                        "2026-03-10|000003|PORCA|DEVOLUCAO|0|4", "2026-03-20|000001|ARRUELA|MOV|1|2",
+                        "2026-03-25||DIVERSOS|AVULSO|1|1"});
+    QTest::newRow("average cost")
+        << "000012" << "RadioButton3" << from << to << march
+        << QStringList({"2026-03-05|000001|ARRUELA|MOV|4|3", "2026-03-05|000001|ARRUELA|MOV|2|3",
+                        "2026-03-10|000003|PORCA|DEVOLUCAO|0|5", "2026-03-20|000001|ARRUELA|MOV|1|3",
+                        "2026-03-25||DIVERSOS|AVULSO|1|1"});
+    QTest::newRow("shorter period")
+        << "000012" << "RadioButton1" << "04/03/26" << "12/03/26" << QStringList({"000001", "000003"})
+        << QStringList({"2026-03-05|000001|ARRUELA|MOV|4|2", "2026-03-05|000001|ARRUELA|MOV|2|2",
+                        "2026-03-10|000003|PORCA|DEVOLUCAO|0|4"});
+    QTest::newRow("longer period")
+        << "000012" << "RadioButton1" << "01/02/26" << "05/04/26"
+        << QStringList({"0", "000001", "000003", "000005"})
+        << QStringList({"2026-02-20|000005|CABO|MOV|1|1", "2026-03-05|000001|ARRUELA|MOV|4|2",
+                        "2026-03-05|000001|ARRUELA|MOV|2|2", "2026-03-10|000003|PORCA|DEVOLUCAO|0|4",
+                        "2026-03-20|000001|ARRUELA|MOV|1|2", "2026-03-25||DIVERSOS|AVULSO|1|1",
+                        "2026-04-02|000005|CABO|MOV|1|1"});
+    QTest::newRow("another customer") << "000030" << "RadioButton1" << from << to << QStringList({"000004"})
+                                      << QStringList({"2026-03-15|000004|BROCA|MOV|3|5"});
+}
+
+// The customer statement, the product reads and the listed rows are checked together.
 void TestPeriodReports::customerRowsAndStatement()
 {
+    QFETCH(QString, customer);
+    QFETCH(QString, price);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QStringList, products);
+    QFETCH(QStringList, expected);
     TestRoot root;
     auto logon = root.connect();
     fill(*logon);
     CustomerExitsWindow w;
-    setPeriod(w);
-    choose(w, "000012");
-    child<QRadioButton>(w, "RadioButton2")->click();
+    setPeriod(w, first, last);
+    choose(w, customer);
+    child<QRadioButton>(w, qPrintable(price))->click();
     logon->setRecording(true);
     print(w);
     // Every movement of the customer is read; the period is applied here.
     const QStringList sql = logon->takeStatements();
     // The customer is matched by the combo's zero-padded code, and the date is not in the query,
-    // so the window drops the February and April movements itself.
+    // so the window drops the movements outside the period itself.
     QCOMPARE(sql.value(0),
-             QString("select codigo,entrada,data, historico,saida,nfiscal from estfic where cliente = '000012'"));
+             QString("select codigo,entrada,data, historico,saida,nfiscal from estfic where cliente = '%1'")
+                 .arg(customer));
     // Each product once, however many of its movements are listed.
     QStringList reads = sql.filter("select * from produtos where codigo = ");
     reads.sort();
-    // CABO, whose movements for customer 12 all fall outside the period, is never read. This shows
-    // the period is applied before products are looked up.
-    QCOMPARE(reads, QStringList({"select * from produtos where codigo = '0'",
-                                 "select * from produtos where codigo = '000001'",
-                                 "select * from produtos where codigo = '000003'"}));
+    // CABO, whose movements for customer 12 all fall outside March, is read in the longer period
+    // only. This shows the period is applied before products are looked up.
+    QStringList wanted;
+    for (const QString &code : products)
+        wanted << QStringLiteral("select * from produtos where codigo = '%1'").arg(code);
+    QCOMPARE(reads, wanted);
     QStringList rows;
     const WorkTable &t = w.workTable();
     // Data comes back from the work table in ISO form.
@@ -668,10 +734,7 @@
                     .arg(t.text(r, "Data"), t.text(r, "CODIGO"), t.text(r, "NOME"), t.text(r, "Historico"))
                     .arg(t.number(r, "SAIDA"))
                     .arg(t.number(r, "CUSTO"));
-    // The entry is listed with SAIDA 0; the blank code reads product "0".
-    QCOMPARE(rows, QStringList({"2026-03-05|000001|ARRUELA|MOV|4|5", "2026-03-05|000001|ARRUELA|MOV|2|5",
-                                "2026-03-10|000003|PORCA|DEVOLUCAO|0|10", "2026-03-20|000001|ARRUELA|MOV|1|5",
-                                "2026-03-25||DIVERSOS|AVULSO|1|1"}));
+    QCOMPARE(rows, expected);
 }
 
 // The customer layout is checked at the default cost price, as report bands and as PDF text.
